The results window's database save tests promise a report stored whole and no attempt while the database is off, yet they could pass with file rows lost or a database created anyway. Check the files read back, and that neither failed save creates the embedded database.

The two tests rely on evidence that is too indirect. In the first one, the copy read back from the database is compared by GetDupSetCount and GetDupFiles. The set count comes from the loaded set list, but GetDupFiles is a counter that the report carries beside its sets, and it is probably stored with the report's state. Lost file rows therefore need not change it. In the second test, the save with ODBC disabled is judged by its message box alone, so a save that connects first and then shows the same text would pass.

For the stored copy, I add a comparison of CalcCurrentDupFileCount, which counts the files in all sets, the originals included. Take a set of three files whose save drops one row. The set still has two files, which is enough for the report reader to accept it. The present checks compare equal set counts and, if the counter is stored separately, equal GetDupFiles values, so they pass. The new check compares 2 with 3 for that set and fails. I keep the two existing comparisons, because the counter also has to survive the round trip.

For the disabled save, the fixture's empty data source means the embedded database file, and connecting to it probably creates that file. Looking for the file straight after the first save is therefore a direct sign of an attempt. If the save connects and then shows the usual message, the present lines accept it, while the new check finds the file and fails. The position matters: the data source must still be empty at that point. I repeat the check after the save to the unreachable source, where a file would mean a silent fallback to the embedded database.

A check for a missing file is worthless if the path is wrong. I take the path from ZOA_SqlManager::GetStandardDatabaseFile instead of building it in the test. The first test also asserts that this file exists once the report has been read back through a manager with an empty data source. The message checks stay as they are, and the program itself needs no change.

@@ -79,15 +79,29 @@
     ASSERT_EQ(stored.Load(&sql, nullptr, id), 1);
     EXPECT_EQ(stored.GetDupSetCount(), m_report.GetDupSetCount());
     EXPECT_EQ(stored.GetDupFiles(), m_report.GetDupFiles());
+    // GetDupFiles is a counter kept beside the sets, so lost file rows need not change it. This
+    // counts the files that the sets really hold.
+    EXPECT_EQ(stored.CalcCurrentDupFileCount(), m_report.CalcCurrentDupFileCount());
+    // Confirms the path whose absence the next test relies on.
+    std::string database;
+    ASSERT_EQ(ZOA_SqlManager::GetStandardDatabaseFile(&database), 1);
+    EXPECT_TRUE(norv::test::FileExists(database)) << database;
 }
 
 TEST_F(ResultsDatabaseSaveTest, AnOffOrUnreachableDatabaseIsTold) {
     MessageRecorder messages{QMessageBox::Ok};
+    std::string database;
+    ASSERT_EQ(ZOA_SqlManager::GetStandardDatabaseFile(&database), 1);
     m_user.SetEnableOdbc(0);
     SaveToDatabase();
+    // The data source is still empty here, so an attempt to connect would leave the embedded
+    // database file behind.
+    EXPECT_FALSE(norv::test::FileExists(database)) << database;
     m_user.SetEnableOdbc(1);
     m_user.SetOdbcDataSource("norvale-no-such-source");
     SaveToDatabase();
+    // An unreachable source must not fall back to the embedded database.
+    EXPECT_FALSE(norv::test::FileExists(database)) << database;
     ASSERT_EQ(messages.Messages().size(), 2);
     EXPECT_EQ(messages.Messages()[0],
               "Message: In order to enable database export, open the 'Options' dialog\n"
